The check made before a preview job judges some destinations by the wrong name. A PNG folder that does not exist yet is refused with "No such file or directory" when its name ends in a slash, although the folder above it is there. A PDF name that is a dangling link is accepted even when the link leads into a missing folder, among the devices or round in a loop. The new PNG folder should be accepted, and those links refused at the start with the system's reason. Messages may then name a PNG folder without its trailing slash.

Before it starts the renderer, begin_job asks cannot_open whether the destination can be opened at all, and a non-empty answer becomes the refusal. The port relies on this: begin_job returning false is what gives the user a line with the system's reason, instead of a job that starts and fails later. So a wrong answer does harm in both directions. A false refusal blocks a job that would work, and a false acceptance delays the explanation until the renderer has tried.

The false refusal comes from how the parent folder is found. The code takes everything before the last slash of path. For a name that ends in a slash, that is the new folder itself and not the folder above it. With path "/work/sheets/", where /work exists and sheets does not, stat fails, lstat fails, and folder becomes "/work/sheets". The second stat fails too, so the function returns "No such file or directory". Yet the comment above the function says that a PNG folder may be made, and spelled "/work/sheets" the same destination is accepted.

The false acceptance is in the dangling link line. When lstat succeeds after stat has failed, a PDF destination gets an empty string straight away, and neither the folder test nor among_devices is reached. Suppose "/work/OUT.PDF" is a link to "/gone/OUT.PDF" and /gone does not exist. Today the answer is "", so the job starts, although nothing can be created at the end of that link. The same happens with a link to an absent name under /dev, which the function's own comment describes as a printer that is not there.

Both faults have one cause: the folder has to be that of the name which will really be created, and path as it is spelled is not always that name. I therefore put the folder test and the among_devices test into a small helper, cannot_make, which takes the name to be created. The plain case passes path to it, and the link case passes the name the link ends in. Repeating the folder arithmetic inside the link branch would also work, but then two copies of the same rule could drift apart.

For the end of a link I use missing_link_target from pending_file.h, a header this file already includes. It is declared to return the name that opening the link to create would make, or an empty string when there is no such name. Calling readlink here would mean handling chains and relative targets again. If the result is empty, for instance because the target appeared between the two calls, I keep today's answer and let the job start. With the example above, the target is "/gone/OUT.PDF", stat on "/gone" fails, and begin_job refuses with "No such file or directory".

Not every link that stat cannot follow is dangling. A link that points to itself fails with ELOOP, and one that leads through a folder the user may not search fails with EACCES. I do not want to hand those to missing_link_target, because its declaration does not say what it does with a loop. So cannot_open keeps the errno of its first stat, taken before lstat can overwrite it, and a PDF link whose errno is not ENOENT is refused with that reason. For a loop this is "Too many levels of symbolic links".

PNG links keep their present answer. A folder cannot be made through a dangling link, and the line already returns ENOENT for any link that stat cannot follow. I leave that text as it is.

For the slash, I strip the end of the name only when png is set. A PDF name that ends in a slash names no file that could be created, so accepting it would be a new mistake, and it is still refused as it is now. The stripping stops at one character, so "/" stays "/". With "/work/sheets/" the name becomes "/work/sheets", the folder is "/work", and the answer is empty.

The stripped name has to reach the renderer as well as the check. Otherwise the check would approve one spelling and the renderer would work out its own parent folder from another. I compute output once in begin_job and use it in both places. The members path and target keep the name as given, so whatever reads target sees no difference. The renderer's messages probably repeat the name it receives, so they may lose the trailing slash.

Tests should pin down a new PNG folder with one and with several trailing slashes, and the same folder below a missing parent, which must still be refused. For PDF links they should cover a target in an existing folder, which still starts, a target in a missing folder, an absent target under /dev, and a link to itself. In each refused case begin_job returns false and refusal holds the system's text. A dangling PNG link should still give ENOENT's text.

@@ -41,26 +41,49 @@
     return text;
 }
 
+// A folder's name without the slashes it may end in ("sheets/"): with them
+// the folder would pass for the one above it. The root stays "/".
+std::string without_end_slashes(std::string name) {
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// Why nothing new could be made under `name`, as the system says it; empty
+// when it may. The folder it is made in must be there. Nothing new is made
+// among the devices: a name there that does not exist is a printer that is
+// not there.
+std::string cannot_make(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+    if (among_devices(name)) return std::strerror(ENOENT);
+    return "";
+}
+
 // Why the renderer could not open the destination at all, as the system
 // says it; empty when it may. A PDF's folder must be there (the file is
-// created in it); a PNG folder may be made, but not the folders above it.
-// Nothing new is made among the devices: a name there that does not exist
-// is a printer that is not there.
+// created in it, or in the folder its link leads to); a PNG folder, named
+// without a slash at its end, may be made, but not the folders above it.
 std::string cannot_open(bool png, const std::string& path) {
     struct stat st;
     const bool exists = ::stat(path.c_str(), &st) == 0;
+    const int missing = exists ? 0 : errno;
     if (png && exists) return S_ISDIR(st.st_mode) ? "" : std::strerror(ENOTDIR);
     if (exists && S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
     if (exists) return "";
     struct stat link;
-    if (::lstat(path.c_str(), &link) == 0) return png ? std::strerror(ENOENT) : "";  // a dangling link
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    struct stat f;
-    if (::stat(folder.c_str(), &f) != 0) return std::strerror(errno);
-    if (!S_ISDIR(f.st_mode)) return std::strerror(ENOTDIR);
-    if (among_devices(path)) return std::strerror(ENOENT);
-    return "";
+    if (::lstat(path.c_str(), &link) == 0) {
+        // A link that leads to nothing: no folder is made through one, but
+        // a PDF is made where it ends. One that cannot be followed to its
+        // end (a loop) says so itself.
+        if (png) return std::strerror(ENOENT);
+        if (missing != ENOENT) return std::strerror(missing);
+        const std::string made = missing_link_target(path);
+        return made.empty() ? "" : cannot_make(made);
+    }
+    return cannot_make(path);
 }
 
 struct PreviewSink : PrinterSink {
@@ -154,7 +177,9 @@
 
     bool begin_job() override {
         abandon_job();
-        refusal = cannot_open(png, path);
+        // The renderer is given the very name that is looked at here.
+        const std::string output = png ? without_end_slashes(path) : path;
+        refusal = cannot_open(png, output);
         if (!refusal.empty()) return false;
         const double w = job_paper.width;
         const double h = job_paper.height;
@@ -162,7 +187,7 @@
         const std::string program = renderer_path();
         const char* argv[] = {"torvel-render",
                               "-",
-                              path.c_str(),
+                              output.c_str(),
                               "--paper",
                               paper.c_str(),
                               png ? "--png" : "--pdf",
